Generated-document windows all carry the same title, so with several quotes or invoices open nobody can tell one from another in the title bar or a window list. A close asked for while a window prints is also postponed without any sign: the window just stays, as if the click had been lost. Number the titles from the second window on, using the lowest number no open document window holds, and leave the first window's title as it is. When a print postpones a close, the window's title should say that it closes when printing ends. When windows close must not change.

Every document window gets its title from one assignment, options.title = kTitle, and none of the places I am about to change gives it another title later. With two generated quotes open, both title bars read exactly the same. The label that does tell the windows apart is an internal identifier, so it is no help to the person looking at the screen.

The second gap is about closing. close_requested returns the negation of printing::request_close, so while the window prints it answers false and the window stays open. That is right, because the close is remembered and should happen once the print is over. But the user who clicked the close button sees nothing at all, and will probably click again or assume the application hangs.

The same silence is in page_close and process_lost. Both return early when request_close says the print takes over the close, and otherwise call close_later. In process_lost it is a little odder still, since the document is already gone and the window remains on screen for the rest of the print. All three situations have the same meaning for the user: this window will go away, just not yet.

The title is the natural place for both facts. It is visible in the title bar and usually in the desktop's window list, it needs no layout, and Window::set_title exists for it. A message box for a postponed close would be worse: it would appear while the print dialog is what the user is looking at, and repeated clicks would ask for it again and again. The title can simply be set to the same text twice without harm.

For the number I need to remember which window holds which one. I use a small WindowNumbers class with an array of labels, sized by lifecycle::kMaxDocumentWindows, where the index plus one is the number. A counter that only grows would be simpler, but after a morning of printing it would label a lone window with some large number that says nothing. The lowest free number stays small and matches what is on the screen.

The next question is when a number becomes free. I could hand it back in the handler for a closed window, but then a window that vanished along some other path would keep its number for the rest of the process. Instead, take looks at each holder and asks whether its label is still in auxiliary_windows. If it is not, the slot is free. The lifecycle record stays the only authority on which windows are open, and the array cannot drift from it.

That rule also covers the empty slots, because an empty string is not a registered label. It covers the poisoned lock as well: take then assigns nothing, of answers 0, and title_of leaves the plain title. The same happens if no slot is free, which I do not expect, since the lifecycle should not admit more windows than the array has slots. A missing number costs the user a hint and must never cost the window.

The array lives in a function-local static. Keeping it in the App's shared state would need a registration at start-up, which is outside this change, and I would rather not assume that state can be created on first use. One App exists per process, and the functions that touch the array check for the main thread first, so it needs no lock of its own. Tests that create several App objects in one process are also fine, because labels left from an earlier one are not in the new record and their slots count as free.

The number is taken just before window->show(), at the end of the path of a window that has been admitted. A window that is turned away earlier therefore never uses one, and there is no moment in which the user sees the plain title change into a numbered one. The result of set_title is ignored, in the same way as the result of show is. If the title cannot be set, the document is still worth showing.

Take two windows, A and then B. Today both show kTitle. With the change A takes number 1, and title_of adds nothing for it, so it still shows kTitle, while B takes number 2 and shows kTitle followed by " 2". If A then closes and C opens, the slot of A is no longer backed by the record, so C takes number 1 and has the plain title. B keeps its number throughout, which matters more than having the numbers follow the order of opening.

Now let B print and let the user click its close button. Today request_close gives true, close_requested returns false and the title stays as it was. With the change close_requested still returns false, and the title becomes kTitle followed by " 2 (closes when printing ends)". I word it by the end of printing and not by its success, because a print dialog that the user cancels ends the print too. If nothing is printing, request_close gives false, the title is not touched and the answer is true as before.

To keep the three paths from drifting, one helper, postponed, asks request_close and sets the title when the answer is true. close_requested uses it directly, because it has to answer the window and must not queue a close. page_close and process_lost share close_after_print, which calls close_later unless the close is postponed. The condition and the order are those of the present code, so the moment at which a window closes does not move. The postponed close itself is carried out by the printing code, which calls close_later with the label.

I do not restore the title afterwards. Once request_close has accepted the close, the end of the print is expected to close the window, so there is no later state in which the suffix would be wrong, unless the window refuses to close. postponed also has to cope with a label for which app.window finds nothing. It then skips the title and still reports the close as postponed, so a caller that only has a label and a print state gets the answer it gets now.

A test should open two windows through their first documents and check that the first has kTitle and the second the same text with " 2". It should then close the first, open another and expect the plain title again, with the second unchanged. For closing, I would pin the suffix after close_requested, page_close and process_lost while a print runs, and check that no suffix appears when nothing prints. The existing answers of close_requested, false during a print and true after it, have to hold as they are.

@@ -1,5 +1,9 @@
 #include "windows/document_windows.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,71 @@
 GuardedMutex<lifecycle::ActivityState>& lifecycle_lock(App& app) { return app.state<ShellState>().activity; }
 printing::PrintState& prints(App& app) { return app.state<printing::PrintState>(); }
 
+// Follows the title of a window whose close waits for its print.
+constexpr const char* kClosingSuffix = " (closes when printing ends)";
+
+// Which document window holds which number, so that their titles can be told apart. There are as
+// many numbers as windows may be open. A number is free again once its holder's label has left
+// the lifecycle record, so nothing has to be handed back here. Main thread only.
+class WindowNumbers {
+public:
+    // Gives a window that was just registered the lowest free number. Without a usable record, or
+    // without a free number, the window gets none.
+    void take(GuardedMutex<lifecycle::ActivityState>& lifecycle, const std::string& label) {
+        auto activity = lifecycle.lock();
+        if (activity.poisoned()) return;
+        for (std::string& holder : holders_) {
+            if (activity->auxiliary_windows.contains(holder)) continue;
+            holder = label;
+            return;
+        }
+    }
+
+    // The window's number, counted from 1; 0 for a window that has none.
+    [[nodiscard]] std::size_t of(std::string_view label) const {
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            if (holders_[i] == label) return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::string, lifecycle::kMaxDocumentWindows> holders_;
+};
+
+WindowNumbers& window_numbers() {
+    static WindowNumbers numbers;
+    return numbers;
+}
+
+// kTitle, with the window's number from the second window on, and with the suffix while its
+// close waits for a print.
+std::string title_of(std::string_view label, bool closing) {
+    std::string title = kTitle;
+    const std::size_t number = window_numbers().of(label);
+    if (number > 1) title += " " + std::to_string(number);
+    if (closing) title += kClosingSuffix;
+    return title;
+}
+
+// Whether the window's own print takes over its close, which then happens when the print ends.
+// The window stays on screen until then, so its title says what it is waiting for.
+bool postponed(App& app, std::string_view label) {
+    if (!printing::request_close(prints(app), label)) return false;
+    if (auto window = app.window(label)) (void)window->set_title(title_of(label, true));
+    return true;
+}
+
+// Asks the window to close: when its print ends if it is printing, otherwise later on the main
+// thread.
+void close_after_print(App& app, const std::string& label) {
+    if (!postponed(app, label)) close_later(app, label);
+}
+
 platform::DocumentWindowOptions options_for(App& app, const std::string& label) {
     platform::DocumentWindowOptions options;
     options.label = label;
+    // The plain title; the window gets its number when it is admitted, before it is shown.
     options.title = kTitle;
     options.width = kWidth;
     options.height = kHeight;
@@ -77,6 +143,10 @@
         return;
     }
     (void)platform_ipc::install(app, *view, made);
+    // Numbered only now, so a window that was turned away never uses a number up, and before the
+    // window is shown, so the user does not see its title change.
+    window_numbers().take(lifecycle_lock(app), made);
+    (void)window->set_title(title_of(made, false));
     (void)window->show();
 }
 
@@ -110,13 +180,12 @@
 
 bool close_requested(App& app, std::string_view label) {
     app.require_main_thread("auxiliary::close_requested");
-    return !printing::request_close(prints(app), label);
+    return !postponed(app, label);
 }
 
 void page_close(App& app, const std::string& label) {
     app.require_main_thread("auxiliary::page_close");
-    if (printing::request_close(prints(app), label)) return;
-    close_later(app, label);
+    close_after_print(app, label);
 }
 
 void process_lost(App& app, const std::string& label) {
@@ -130,8 +199,7 @@
     if (shown) notify(app, kProcessLost);
     // Closed rather than left standing: nothing can come back into it, and as an open document
     // window it would keep holding up Reload and Quit.
-    if (printing::request_close(prints(app), label)) return;
-    close_later(app, label);
+    close_after_print(app, label);
 }
 
 bool navigation(App& app, std::string_view label, const std::string& url) {
